The option `cbsyn` says that one synonym per line is enough, but it does not reach the special forms. A principal part, genitive or genus stored with several variants, such as "-i; -ii", goes to the judgement as one text, so with autocorrection off a user who types just "-ii" fails the whole answer. With `cbsyn` on, one stored variant should be enough for such a form, and several typed variants should count in any order as long as each of them is stored. Forms left empty must stay wrong, and without `cbsyn` nothing should change.

The special forms are judged at one point in `submit()`. It fills a `comparison::SpecialFormsInput` with the typed and stored texts, calls `comparison::sfpruf` once and keeps the result in `lastFormsVerdict`. If `allRight()` is false, `right` becomes false whatever the translation earned. A single form judged too strictly therefore costs the user the whole answer.

The stored texts go into that call exactly as the word holds them. A genitive of "-i; -ii" is one string in `DBMemo2`, with the separator in the middle. `sfpruf` has a tolerant and an exact way of judging the principal parts and the genitive, and the exact way applies when autocorrection is off. A typed "-ii" cannot equal "-i; -ii", so it is wrong.

The settings already express what the user wants here. `cbsyn` means that one synonym per line is enough, and `esyn` is the separator between synonyms. Both travel in the `ComparisonOptions` that `submit()` passes on, and the comparison of the translation uses them even without autocorrection. Giving the special forms the same meaning needs no new setting, and users who have the option on probably expect it already.

I considered calling the single-form functions `gapu`, `gauker`, `mapu` and `pauker` directly for each variant. That would oblige this code to repeat the choice between tolerant and exact judging, the rule for prepositions and whatever `sfpruf` does for the genus. The two copies could then drift apart. Calling `sfpruf` again with one typed variant and one stored variant in the place of the full texts keeps all of those rules where they are.

So the first step stays what it is today: `judgeSpecialForms()` calls `sfpruf` with the complete texts. If `cbsyn` is off or everything is right, that verdict is returned untouched. This also covers multiple choice, where `sfpruf` judges nothing and reports every form as right. Only a form that came out wrong gets a second look, so the new code can turn wrong into right but never the reverse.

With autocorrection on, the first call may already accept a single synonym, because the full comparison knows synonyms. I have not established that for `mapu` and `gapu`, and it does not matter here. If they accept it, the second look never happens, and if they do not, the variants are tried under the same tolerant rules.

For the second look, `variantsRight()` splits both the typed and the stored form at the separator. It requires every typed variant to match some stored one. Splitting only the stored side would be shorter, but it would produce an odd result: a user who types "-ii" would pass, while one who knows both variants and types "-ii; -i" would fail merely because of the order. Asking for a match for each typed variant also stops a user from listing guesses, since one wrong variant spoils the form.

Take `cbsyn` on, `esyn` as ";", `geabf` on, autocorrection and the ending rule off, and a stored genitive "-i; -ii". For a typed "-ii", the present code compares "-ii" with "-i; -ii", `genitiveRight` is false and the answer is wrong even with a perfect translation. Under the new code the first call gives the same false, then "-ii" is tried against "-i" and against "-ii". The second pair matches, `genitiveRight` becomes true, and the translation decides the answer.

With the same stored genitive, a typed "-ii; -i" is wrong today because the order differs. It becomes right, since both typed variants find a partner. A typed "-i; -us" is wrong today and stays wrong, because "-us" matches neither stored variant. A typed "-i; -ii" is accepted by the first call in both cases.

Empty pieces need care. `sfpruf` judges a genitive or a genus only when the word has one, so an empty stored variant, as in "-i;", would mean nothing to judge and would come back as right for any typed text. `formVariants()` therefore trims every piece and leaves out those without text. If the stored form contains nothing but separators, no stored variant is left and no typed variant can match, so the verdict stays wrong.

The typed side has a similar trap. `all_of` over an empty list is true, which would accept a form the user left blank. `variantsRight()` returns false when no typed variant remains. This matters for the ending rule too: it tolerates a typed text one character shorter than the ending, and a short variant might otherwise let an empty field through. A blank field simply keeps the verdict of the first call.

A stored form without the separator is not looked at again. Its only variant would be the text already judged, and skipping it means that the trimming cannot soften the exact comparison for ordinary forms. With a separator the trimming is needed, because people usually type a blank after ";", and the exact comparison would otherwise trip over " -ii".

Each pair repeats the whole `sfpruf` call, including the forms whose results I ignore. That is some wasted work, but it happens once per submitted answer, only for forms judged wrong, and with a handful of variants at most. The result is read from the one form that was replaced, so the others cannot leak into it. The swap of forms 4 and 6 is unaffected, because the typed and stored arrays are indexed by field after `storedForms()` has put them in order. That function still returns the stored text whole, which I note in its comment.

A test should submit a right translation with the genitive "-i; -ii" and check that "-ii", "-ii; -i" and "-i; -ii" are right, while "-i; -us" and an empty field are wrong. It should check one principal part and the genus the same way, and a stored "-i;" with a wrong typed form to guard the empty variant. The same "-ii" with `cbsyn` off and autocorrection off should stay wrong. It is also worth checking `QuizRightCount` once, because the corrected verdict has to reach `right` before the answer is counted.

@@ -5,6 +5,8 @@
  * counters, and next() hands over to gotoNext() and moveInPool(), which write the word and load
  * the following one. pool_, position_, word_, phase_ and the public counters are shared by all of
  * these. setDatabaseFacts() must come before submit(), and start() or resume() before any answer.
+ * With the option cbsyn, submit() accepts one variant of a special form that is stored with
+ * several, such as the genitive "-i; -ii".
  */
 #include "quiz/quizengine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,76 @@
 // Wortart value checked in asksGenus: when cbpraep is set, a word of this class is not asked for
 // its genus.
 constexpr int PrepositionWordClass = 4;
+
+// Judges one typed variant of a special form against one stored variant.
+using VariantJudge = std::function<bool(const QString& given, const QString& expected)>;
+
+// The variants listed in a special form: its parts between the separators, without the blanks
+// around them. Parts without text are left out: sfpruf() does not judge an empty stored genitive
+// or genus, so such a part would make any typed text right.
+QStringList formVariants(const QString& form, const QString& separator) {
+    QStringList variants;
+    const QStringList parts = form.split(separator);
+    for (const QString& part : parts) {
+        const QString variant = part.trimmed();
+        if (!variant.isEmpty()) variants.append(variant);
+    }
+    return variants;
+}
+
+// Whether every typed variant is one of the stored ones, in any order. Example: with "-i; -ii"
+// stored, "-ii" and "-ii; -i" are right, "-i; -us" is wrong. A form left empty is never right
+// here, and a stored form without the separator has no variants to try.
+bool variantsRight(const QString& typed, const QString& stored, const QString& separator,
+                   const VariantJudge& judge) {
+    if (!stored.contains(separator)) return false;
+    const QStringList given = formVariants(typed, separator);
+    const QStringList expected = formVariants(stored, separator);
+    if (given.isEmpty()) return false;
+    return std::all_of(given.begin(), given.end(), [&](const QString& g) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&](const QString& e) { return judge(g, e); });
+    });
+}
+
+// The verdict of sfpruf() on the whole texts; with cbsyn, each form it found wrong is judged again
+// by its variants. Every pair of variants goes through sfpruf() in place of the whole texts, so
+// autocorrection and the "only the ending" rules hold for a variant as for a whole form.
+comparison::SpecialFormsVerdict judgeSpecialForms(const comparison::SpecialFormsInput& input,
+                                                  const comparison::ComparisonOptions& options) {
+    comparison::SpecialFormsVerdict verdict = comparison::sfpruf(input, options);
+    if (!options.cbsyn || verdict.allRight()) return verdict;
+
+    for (std::size_t i = 0; i < input.m.size(); ++i) {
+        if (verdict.principalPartRight[i]) continue;
+        verdict.principalPartRight[i] = variantsRight(
+            input.mm[i], input.m[i], options.esyn, [&, i](const QString& g, const QString& e) {
+                comparison::SpecialFormsInput pair = input;
+                pair.mm[i] = g;
+                pair.m[i] = e;
+                return comparison::sfpruf(pair, options).principalPartRight[i];
+            });
+    }
+    if (!verdict.genitiveRight) {
+        verdict.genitiveRight = variantsRight(
+            input.EGenitiv, input.DBMemo2, options.esyn, [&](const QString& g, const QString& e) {
+                comparison::SpecialFormsInput pair = input;
+                pair.EGenitiv = g;
+                pair.DBMemo2 = e;
+                return comparison::sfpruf(pair, options).genitiveRight;
+            });
+    }
+    if (!verdict.genusRight) {
+        verdict.genusRight = variantsRight(
+            input.EGenus, input.DBMemo3, options.esyn, [&](const QString& g, const QString& e) {
+                comparison::SpecialFormsInput pair = input;
+                pair.EGenus = g;
+                pair.DBMemo3 = e;
+                return comparison::sfpruf(pair, options).genusRight;
+            });
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -57,7 +130,7 @@
     c.cbklamm = o.cbklamm;
     c.cbsyn = o.cbsyn;
     // synonymSeparator() already replaces a zero code with DefaultSeparator, so esyn is always one
-    // character.
+    // character. judgeSpecialForms() splits the special forms at it and relies on that.
     c.esyn = QString(o.synonymSeparator());
     c.cbaue = o.cbaue;
     c.cbast = o.cbast;
@@ -224,7 +297,8 @@
 }
 
 // With the Greek font the stored order is kept; any other font puts stored form 6 into field 4 and
-// form 4 into field 6.
+// form 4 into field 6. A form stored with several variants comes out whole, separators included;
+// judgeSpecialForms() takes it apart.
 std::array<QString, 6> QuizEngine::storedForms() const {
     if (!word_) return {};
     const auto& f =
@@ -273,7 +347,8 @@
     input.DBMemo3 = word_->Genus;
     input.DBWortart = QString::number(word_->Wortart);
     input.DBFremdwort = word_->Fremdwort;
-    lastFormsVerdict = comparison::sfpruf(input, options);
+    // With cbsyn, one stored variant of a form is enough, as one synonym is for a meaning.
+    lastFormsVerdict = judgeSpecialForms(input, options);
     // A special form that is not all right makes the whole answer wrong, whatever the text
     // verdict.
     if (!lastFormsVerdict.allRight()) right = false;
